The demo combat tests accept any effect number that leads to a moving sprite, and any skill sound that reads as a WAV file. A demo skill or trap skill that points at its neighbour's effect, or a skill whose cast and hit sounds are swapped, therefore passes. The tests should check that the demo skills and trap skills name the effect files, and the skills the sounds, that the demo lists give them. Each listed effect file should stand once in the built effect table. The header slots should agree with that table, and a failing slot should be reported by a readable name.

The demo data consists largely of references. A skill record holds an effect number at byte 1584, a trap record holds one at byte 46, and the effect table's header holds one in each slot. Such a number is right only if it leads to the intended sprite, so this is what the tests have to establish.

At present the skill test passes the word at 1584 to `expectDrawnFrames` with the skill's name as the message. The trap test does the same with the word at `r + 46`. That shows that the number leads to a sprite which draws and changes between frames. It does not show that the sprite belongs to this skill or this trap.

The likely mistake is an index that is off by one or more. The fixture runs several effect steps before the skill table, and its comment says that the skill table names hit sprites which those steps add to the effect table. If a step miscounts, a skill gets a neighbouring effect. That neighbour is probably animated too, so the drawing check stays green.

Take Cleave, whose hit file in the demo list is `combat_cleave_hit.sad`. Suppose its entry has index 40, and index 41 holds `combat_triple_strike_hit.sad`. A record holding 41 passes today, because the Triple Strike sprite draws and moves. With the new check, the file name found for 41 is `combat_triple_strike_hit.sad`, which differs from the expected one, and the failure prints both names and the number 41.

The sounds have the same weakness. For kinds 0 to 2 the test requires a name that is not null and a file that `soundReads` accepts. If Cleave had `cleave_hit.wav` as kind 0 and `cleave_swing.wav` as kinds 1 and 2, all three would still be accepted. The demo list documents `castSound` as kind 0 and `hitSound` as kinds 1 and 2, so I compare each name with the one for its kind. With the swapped names, all three comparisons fail.

To get from a number to a file I need the effect table itself. A loaded `cANM_BASE` keeps no file name, so the sprite registry cannot answer the question. `sprite_registry.h` already declares `parseEffectData`, which turns the bytes of `data/effect_data.dat` into a header, a count and entries with file names. Using it keeps the test on the client's own reader, where a second parser in the test could disagree with it.

I read the table in `SetUp`, right after `build`. By then the named steps have run and the sprites are loaded, so the file is in the state that the loaded table came from. If the file cannot be read or parsed, a fatal assertion fails during set-up, and GoogleTest does not run the test body. The helpers can therefore rely on the table being there. An `EffectDataFile` has room for 1433 entries of about 100 bytes each, so I keep it on the heap through a `std::unique_ptr`.

The lookup returns the last path component of an entry's file name. The demo lists give bare names below `data/Effects`, and I do not want the test to depend on whether the table stores a folder in front of them. A number outside the table gives an empty string, so a record holding 0xffff fails the name comparison cleanly and does not index past the entries. Letter case is compared exactly, since both the list and the table come from this demo set.

One alternative is to search the table for the file and compare the index found with the record. It would catch the same mistakes, but the failure would show two bare numbers. Looking up the name at the record's number says directly which sprite the record has picked. The drawing check stays beside it, because a correct file name does not prove that the sprite has visible, moving frames.

The name comparison leaves one ambiguity. If a build step adds the same file twice, two indexes carry the same name and a record could use either. The demo list describes the index as that file's entry, in the singular. I therefore add a case that goes through the files of both lists, counts their entries, and expects one entry for each. It also expects as many different effect numbers as there are files, which is eight for five skills and three traps.

The header slots have no list of expected files, so I do not invent one. What can be checked is that the loaded header agrees with the file: `effectIndexSlot` on the parsed header must give the same number as `combatHeaderEffect` for that slot. I also expect the effect to have a file name in the table. The action counts and the drawing check stay as they are.

The slot test is also hard to read when it fails. The two direct checks print only the slot's offset, and `expectDrawnFrames` gets the fixed text "header slot" for every slot. If the parry at offset 54 has an empty frame, the message does not say that the parry is meant. I give each row of the table a short name and use it in these messages, so that failure now starts with "parry". The direct checks keep the offset beside the name.

I leave some fields alone. The demo list also has `anchor`, `targets` and `dodgeDistance`, but the test does not establish where or in what unit the record stores them. The existing check that the word at 1638 is positive for effect type 78 stays as it is. Guessing a format here could make a correct data set fail.

The new checks must hold for the data as the builder writes it today, which rests on the comments in the demo list about files, indexes and sound kinds. The existing checks all remain, and the production code is untouched. The extra cost is one small file read per test, plus one further test that builds the folder like the others do.

@@ -1,11 +1,14 @@
 // The demo set's combat data read back by the client's own readers: the effect table's
 // header slots name drawn effects, the hit-text digits and words are ten different digits
 // per set and whole words, the mini-pets play three actions, the demo skills carry their
-// types, hit sprites and sounds, and the trap skill table names its effects and sounds.
+// types and the hit sprites and sounds that the demo list gives them, and the trap skill table
+// names its effects and sounds. An effect number is traced to its file through the effect table
+// in the built folder, so a record that names a neighbour's sprite is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,9 @@
         // add to the effect table.
         build({"sprites", "combat data", "skill move effects", "homing missile effects", "area effects", "skill table"},
               false);
+        // A fatal failure in here keeps the test body from running, so the helpers below may rely
+        // on the table.
+        readEffectTable();
     }
     void TearDown() override {
         // Popups live in a global pool, so it is emptied here, before the base class takes down
@@ -62,6 +68,22 @@
         const bool ok = parseSoundHeader(f, info) == 0 && info.kind == kSoundKindWav;
         std::fclose(f);
         return ok;
+    }
+    // Reads the effect table of the built folder. A loaded sprite does not keep the name of its
+    // file, so the names have to come from here.
+    void readEffectTable() {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(plat::readWholeFile(file("data/effect_data.dat"), bytes));
+        const char* reason = "";
+        table = std::make_unique<EffectDataFile>();
+        ASSERT_TRUE(parseEffectData(bytes.data(), bytes.size(), *table, &reason)) << reason;
+    }
+    // The file name of an effect without any folder before it; empty for a number outside the
+    // table, which no expected name equals.
+    std::string effectFile(int effect) const {
+        if (effect < 0 || effect >= table->count) return std::string();
+        const std::vector<std::string> parts = plat::pathComponents(table->entries[effect].fileName);
+        return parts.empty() ? std::string() : parts.back();
     }
     // Every frame of every action drawn: none is empty, and an action's frames are not all alike.
     void expectDrawnFrames(int effect, const char* what) {
@@ -86,22 +108,48 @@
             EXPECT_GT(looks.size(), 1u) << what << " action " << a;
         }
     }
+    // The effect is the one of the named file, and it draws. The drawing alone would accept any
+    // other animated effect as well.
+    void expectEffectFromFile(int effect, const char* fileName, const char* what) {
+        EXPECT_EQ(effectFile(effect), fileName) << what << " names effect " << effect;
+        expectDrawnFrames(effect, what);
+    }
+
+    // On the heap, since it has room for every effect the client can hold.
+    std::unique_ptr<EffectDataFile> table;
 };
 
 TEST_F(DemoCombat, TheHeaderSlotsNameDrawnEffects) {
     // Pairs a header slot with the exact number of actions its effect must have: 8 for the status
-    // words, 3 for the monster arrival, 1 for the others.
+    // words, 3 for the monster arrival, 1 for the others. The name is for the failure messages.
     struct Slot {
         int slot;
         int actions;
+        const char* name;
     };
-    const Slot slots[] = {{kStatusWordSlot, 8},    {kLevelUpSlot, 1},        {kSkillLevelUpSlot, 1},
-                          {kShieldBlockSlot, 1},   {kParrySlot, 1},          {kTripleHitSlot, 1},
-                          {kReactionSlot, 1},      {kBoostSlot, 1},          {kDrainSlot, 1},
-                          {kMiniPetArrivalSlot, 1}, {kRemovalSlot, 1},       {kSecondRemovalSlot, 1},
-                          {kSummonArrivalSlot, 1}, {kCorpseArrivalSlot, 1}, {kMonsterArrivalSlot, 3},
-                          {kLevelDownSlot, 1},     {kCarrySlot, 1},          {kRebirthSlot, 1},
-                          {kLeaderCallSlot, 1},    {kItemDropSlot, 1},       {kDeliverySlot, 1}};
+    const Slot slots[] = {
+        {kStatusWordSlot, 8, "status words"},
+        {kLevelUpSlot, 1, "level up"},
+        {kSkillLevelUpSlot, 1, "skill level up"},
+        {kShieldBlockSlot, 1, "shield block"},
+        {kParrySlot, 1, "parry"},
+        {kTripleHitSlot, 1, "triple hit"},
+        {kReactionSlot, 1, "reaction"},
+        {kBoostSlot, 1, "boost"},
+        {kDrainSlot, 1, "drain"},
+        {kMiniPetArrivalSlot, 1, "mini-pet arrival"},
+        {kRemovalSlot, 1, "removal"},
+        {kSecondRemovalSlot, 1, "second removal"},
+        {kSummonArrivalSlot, 1, "summon arrival"},
+        {kCorpseArrivalSlot, 1, "corpse arrival"},
+        {kMonsterArrivalSlot, 3, "monster arrival"},
+        {kLevelDownSlot, 1, "level down"},
+        {kCarrySlot, 1, "carry"},
+        {kRebirthSlot, 1, "rebirth"},
+        {kLeaderCallSlot, 1, "leader call"},
+        {kItemDropSlot, 1, "item drop"},
+        {kDeliverySlot, 1, "delivery"},
+    };
     std::set<int> effects;
     for (const Slot& s : slots) {
         // The header stores an effect number for each slot. The sprite is looked up by that
@@ -109,9 +157,12 @@
         const int effect = combatHeaderEffect(s.slot);
         effects.insert(effect);
         const cANM_BASE* sprite = s_effectSpriteTable.getSprite(effect);
-        ASSERT_NE(sprite, nullptr) << s.slot;
-        EXPECT_EQ(sprite->m_iActionCount, s.actions) << s.slot;
-        expectDrawnFrames(effect, "header slot");
+        ASSERT_NE(sprite, nullptr) << s.name << " at " << s.slot;
+        EXPECT_EQ(sprite->m_iActionCount, s.actions) << s.name << " at " << s.slot;
+        // The loaded header and the one in the built folder agree, and the effect has a file there.
+        EXPECT_EQ(effectIndexSlot(table->header, s.slot), effect) << s.name << " at " << s.slot;
+        EXPECT_FALSE(effectFile(effect).empty()) << s.name << " at " << s.slot;
+        expectDrawnFrames(effect, s.name);
     }
     // The set drops duplicates, so this fails as soon as two of the 21 slots name the same effect.
     EXPECT_EQ(effects.size(), std::size(slots));
@@ -201,15 +252,18 @@
         EXPECT_STREQ(r->name(), s.name);
         EXPECT_EQ(r->effectType(), s.effectType);
         types.insert(r->effectType());
-        // The word at 1584 is an effect number and has to draw. The one at 1608 must hold 0xffff,
-        // the value that stands for no entry.
-        expectDrawnFrames(r->u16(1584), s.name);
+        // The word at 1584 is the effect number of the skill's own hit file and has to draw. The
+        // one at 1608 must hold 0xffff, the value that stands for no entry.
+        expectEffectFromFile(r->u16(1584), s.hitEffectFile, s.name);
         EXPECT_EQ(r->u16(1608), 0xffff);
         for (int kind = 0; kind < 3; ++kind) {
             const char* name = getSoundName(r->b + kSkillSoundBlock, kind);
             // This must stop the test on null, since soundReads would build a std::string from the
             // pointer.
             ASSERT_NE(name, nullptr);
+            // Kind 0 is the cast, kinds 1 and 2 are the hit. Swapped names would still be sounds
+            // that read, so the names themselves are compared.
+            EXPECT_STREQ(name, kind == 0 ? s.castSound : s.hitSound) << "sound kind " << kind;
             EXPECT_TRUE(soundReads(name)) << name;
         }
         // The braces keep the if/else inside the EXPECT macro apart from this if.
@@ -224,6 +278,26 @@
                              "Dancing Blocker 2.wav", "nondmgatt.wav", "Lock Pick_act.wav", "Lock Pick_hit.wav",
                              "Trap_act.wav", "Disarm Trap_hit.wav", "open_door.wav"})
         EXPECT_TRUE(soundReads(name)) << name;
+}
+
+TEST_F(DemoCombat, TheEffectTableListsEachDemoFileOnce) {
+    std::vector<std::string> files;
+    for (const testkit::DemoCombatSkill& s : testkit::kDemoCombatSkills) files.push_back(s.hitEffectFile);
+    for (const testkit::DemoTrapSkill& t : testkit::kDemoTrapSkills) files.push_back(t.effectFile);
+    std::set<int> effects;
+    for (const std::string& name : files) {
+        // With a second entry for the same file, a record could name either of the two and still
+        // lead to the right file name.
+        int entries = 0;
+        for (int n = 0; n < table->count; ++n) {
+            if (effectFile(n) != name) continue;
+            ++entries;
+            effects.insert(n);
+        }
+        EXPECT_EQ(entries, 1) << name;
+    }
+    // No two skills or traps of the demo lists share an effect.
+    EXPECT_EQ(effects.size(), files.size());
 }
 
 TEST_F(DemoCombat, TheTrapSkillTableNamesItsEffectsAndSounds) {
@@ -238,7 +312,8 @@
         const uint8_t* r = &bytes[t.id * 80u];
         EXPECT_EQ(readU16LE(r), t.id);
         EXPECT_EQ(readU16LE(r + 44), t.displayValues);
-        expectDrawnFrames(readU16LE(r + 46), t.sound);
+        // The effect number follows at byte 46 and has to lead to the trap's own file.
+        expectEffectFromFile(readU16LE(r + 46), t.effectFile, t.sound);
         // The sound name starts at byte 48 of the 80, which leaves 32 bytes for it and its
         // terminating zero.
         EXPECT_STREQ(reinterpret_cast<const char*>(r + 48), t.sound);
